When the server or a dump sends something outside RESP2, the parser's failure names only a general fault such as "bad integer" or "bad bulk length". That is too little to tell a foreign service on the port from a desynchronised stream.

The failure text should go on to quote the start of the malformed line, or the two bytes found where a bulk string's CRLF belongs, in printable form and bounded length. It should name the limit when a line or a declared length exceeds it, and give the position inside any unfinished arrays. Existing wording stays in front, and the error code stays the same.

A protocol failure ends the life of a connection, and its text is usually the one thing left to diagnose it with. Today malformed puts "redis protocol error: " in front of the phrase it is given, stores the result in failed_ and returns it. The bytes that caused the failure are in hand at that moment, but nothing about them reaches the text except the number of an unknown type byte.

The unknown type byte shows the gap best. If the configured port belongs to an HTTP service, the first line may be HTTP/1.1 400 Bad Request followed by CRLF. The present text is "redis protocol error: unknown reply type byte 72", and the reader has to know that 72 is the letter H and guess the rest. With the line quoted, the text continues with: got "HTTP/1.1 400 Bad Request". That identifies the problem immediately.

The second gap is position. Take an array header *3 followed by the lines :1, :x and :3. The present result is "redis protocol error: bad integer", which does not say which integer. The new result is the same phrase followed by: got ":x", at element 2 of 3. For a transaction's reply, the outermost number probably also tells which queued command the bad element answers.

The third gap is the length checks. The bulk check rejects three different things with one phrase: text that is not an integer, a value below -1 and a value above kMaxBulkLength. For $536870913 the new text quotes the line and adds "limit 536870912", because the value is one above the limit. For $-5 it quotes the line and names no limit, since the upper limit is not what the value violates. The array length check has the same shape, so both share one helper, badLength.

A number too large for int64_t makes parseInteger return no value, so badLength has nothing to compare and leaves the limit out. I accept that, because the quoted digits already make the size obvious. Comparing digit strings only to add a limit there would be more code than the case deserves.

I build the quotation where each check fails and the position inside malformed. Only the failing check knows which bytes are at fault, whereas malformed is a member and can read stack_. This split also keeps the signature of malformed as it is, which matters because it is declared in the header. Deriving the excerpt inside malformed from pos_ is tempting, but it would be wrong for a bulk string with a bad ending: pos_ is still at the length line then, and that line is perfectly valid.

For that bulk case I quote just the two bytes found where CRLF belongs. With the length line $3 and the body abcdef, the bytes after the first three are de, so the text ends with: got "de". Quoting the body would say little about the fault, and a body can be very large. Two bytes are enough to show that the declared length and the data disagree.

The bytes can be anything, including NUL and control characters, so they cannot go into the message raw. appendQuoted writes CR, LF and tab as the usual backslash escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as two hex digits. For a line that ends in a bare newline I include that newline in the quotation. The input +OK with only LF gives "+OK\n" in escaped form, which makes the missing CR visible.

Length needs a bound as well, because a rejected line can be longer than 64 KiB. I quote at most 48 bytes and, when something is cut, add an ellipsis and the full size. Even if each of the 48 bytes becomes a four-character hex escape, the excerpt stays under 200 characters plus its suffix. That is still readable in a single log line.

The line-length failures need care with the size they report. Both checks compare a distance from pos_ with kMaxLineLength, and in the case with a newline that distance includes the CR. If I quoted the line without its CR, a line just over the limit would be reported as 65536 bytes against a limit of 65536, which looks like a contradiction. So I pass the same span that the check measures, and the text says 65537. When no newline has arrived, the size is what has been received so far, so it depends on how the input was split.

For the position, each open frame holds its finished elements and the number still missing. The element being parsed is therefore the finished count plus one, and the total is the finished count plus remaining. An outer frame is waiting for its inner array, so the same formula holds at each level. I list the levels from the outermost inwards, separated by an angle bracket. With more than four open arrays I keep the two outermost and the two innermost and put an ellipsis between them, so deep nesting does not produce a very long path.

Callers should notice nothing but the longer text. The code remains kInternal, the old phrase still directly follows the "redis protocol error: " prefix, and the conditions that reject input do not move. The finished text is stored in failed_, so repeated calls keep returning the same failure. The connection and the restore tool both feed this parser and call next, and they probably pass the text along. Any place that compares the whole message instead of its beginning still has to be checked.

The excerpts are views into buf_, so their lifetime is worth a thought. Each one is copied into a new string before malformed runs, and malformed touches only what, stack_ and failed_. The cost falls entirely on the failing path: a valid reply pays for one extra string_view per line and no allocation.

Tests should pin the full text for a foreign first line, a bad integer as the second of three elements, and a bad element in an array within an array. They should also cover a bulk length one above the limit against a negative one, a bulk string with a wrong ending, and a line with control bytes longer than 48 bytes. One more case should feed a malformed nested reply a byte at a time and expect the same text as from a single feed. A second call to next after a failure should return an identical text.

@@ -3,7 +3,9 @@
  * buffer. Bytes enter through feed() or prepare()/commit(), and next() reads from pos_ up to the
  * end of the committed data, returning one complete reply at a time. Partly received arrays are
  * kept on stack_, so their finished elements are not parsed again. A protocol error is recorded in
- * failed_ and returned by every later call until reset().
+ * failed_ and returned by every later call until reset(). Its text quotes the start of a malformed
+ * line, or the bytes found in place of a bulk string's CRLF, and gives the position inside the
+ * arrays still open on stack_.
  */
 #include "internal/cache/resp.h"
 
@@ -30,6 +32,77 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   if (text[0] == '+') return std::nullopt;
   return value;
+}
+
+// How many of the offending bytes a failure text quotes; the rest is only counted.
+constexpr size_t kMaxExcerpt = 48;
+// How many open arrays a failure text lists; with more, the middle ones are left out.
+constexpr size_t kMaxPathLevels = 4;
+
+// Appends the start of `bytes` in double quotes. The peer may have sent anything, so whatever is
+// not printable ASCII is escaped.
+void appendQuoted(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = bytes.substr(0, kMaxExcerpt);
+  out += '"';
+  for (char c : shown) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  if (bytes.size() > shown.size()) {
+    out += "... (";
+    appendDecimal(out, bytes.size());
+    out += " bytes)";
+  }
+}
+
+// The failure text `what`, followed by the bytes that caused it.
+std::string withExcerpt(std::string_view what, std::string_view bytes) {
+  std::string out(what);
+  out += ": got ";
+  appendQuoted(out, bytes);
+  return out;
+}
+
+std::string withLimit(std::string text, size_t limit) {
+  text += ", limit ";
+  appendDecimal(text, limit);
+  return text;
+}
+
+// The text for a rejected length line. The limit is named only when the length exceeds it, not
+// when the length is negative or no number at all.
+std::string badLength(std::string_view what, std::string_view line, std::optional<int64_t> length,
+                      int64_t limit) {
+  std::string text = withExcerpt(what, line);
+  if (length && *length > limit) return withLimit(std::move(text), static_cast<size_t>(limit));
+  return text;
 }
 
 }  // namespace
@@ -102,6 +175,21 @@
 }
 
 Failure Parser::malformed(std::string what) {
+  // The position inside the open arrays, outermost first: ", at element 2 of 3 > 1 of 5" is the
+  // first element of an array of five that is itself the second element of an array of three.
+  const size_t depth = stack_.size();
+  for (size_t i = 0; i < depth; ++i) {
+    if (depth > kMaxPathLevels && i == kMaxPathLevels / 2) {
+      what += " > ...";
+      i = depth - kMaxPathLevels / 2;
+    }
+    const Frame& frame = stack_[i];
+    const size_t finished = frame.array.elements.size();
+    what += i == 0 ? ", at element " : " > ";
+    appendDecimal(what, finished + 1);
+    what += " of ";
+    appendDecimal(what, finished + static_cast<size_t>(frame.remaining));
+  }
   failed_ = Error("redis protocol error: " + what, ErrorCode::kInternal);
   return fail(*failed_);
 }
@@ -116,11 +204,21 @@
     if (nl == std::string_view::npos) {
       // Without a newline, a partial line longer than kMaxLineLength fails now rather than being
       // buffered without bound.
-      if (end - pos_ > kMaxLineLength) return malformed("line too long");
+      if (end - pos_ > kMaxLineLength) {
+        return malformed(withLimit(withExcerpt("line too long", all.substr(pos_)), kMaxLineLength));
+      }
       return std::optional<Reply>();
     }
-    if (nl == pos_ || all[nl - 1] != '\r') return malformed("line not ended by CRLF");
-    if (nl - pos_ > kMaxLineLength) return malformed("line too long");
+    if (nl == pos_ || all[nl - 1] != '\r') {
+      // The newline is quoted too, so that the missing '\r' shows.
+      return malformed(withExcerpt("line not ended by CRLF", all.substr(pos_, nl + 1 - pos_)));
+    }
+    if (nl - pos_ > kMaxLineLength) {
+      return malformed(
+          withLimit(withExcerpt("line too long", all.substr(pos_, nl - pos_)), kMaxLineLength));
+    }
+    // The line with its type byte, as failure texts quote it.
+    const std::string_view fullLine = all.substr(pos_, nl - 1 - pos_);
     const char type = all[pos_];
     const std::string_view line = all.substr(pos_ + 1, nl - 1 - (pos_ + 1));
     const size_t afterLine = nl + 1;
@@ -135,7 +233,7 @@
         break;
       case ':': {
         auto v = parseInteger(line);
-        if (!v) return malformed("bad integer");
+        if (!v) return malformed(withExcerpt("bad integer", fullLine));
         r.type = Reply::Type::kInteger;
         r.integer = *v;
         pos_ = afterLine;
@@ -143,7 +241,9 @@
       }
       case '$': {
         auto len = parseInteger(line);
-        if (!len || *len < -1 || *len > kMaxBulkLength) return malformed("bad bulk length");
+        if (!len || *len < -1 || *len > kMaxBulkLength) {
+          return malformed(badLength("bad bulk length", fullLine, len, kMaxBulkLength));
+        }
         if (*len == -1) {
           r.type = Reply::Type::kNil;
           pos_ = afterLine;
@@ -154,7 +254,9 @@
         // has arrived.
         if (end - afterLine < n + 2) return std::optional<Reply>();  // body not all here yet
         if (all[afterLine + n] != '\r' || all[afterLine + n + 1] != '\n') {
-          return malformed("bulk string not ended by CRLF");
+          // Only the two bytes in the place of CRLF: the body may be large and is not at fault.
+          return malformed(
+              withExcerpt("bulk string not ended by CRLF", all.substr(afterLine + n, 2)));
         }
         r.type = Reply::Type::kBulk;
         r.str.assign(all.substr(afterLine, n));
@@ -163,7 +265,9 @@
       }
       case '*': {
         auto count = parseInteger(line);
-        if (!count || *count < -1 || *count > kMaxArrayLength) return malformed("bad array length");
+        if (!count || *count < -1 || *count > kMaxArrayLength) {
+          return malformed(badLength("bad array length", fullLine, count, kMaxArrayLength));
+        }
         pos_ = afterLine;
         if (*count == -1) {
           r.type = Reply::Type::kNil;
@@ -180,8 +284,9 @@
         continue;
       }
       default:
-        return malformed("unknown reply type byte " +
-                         std::to_string(static_cast<unsigned char>(type)));
+        return malformed(withExcerpt(
+            "unknown reply type byte " + std::to_string(static_cast<unsigned char>(type)),
+            fullLine));
     }
 
     // A complete element: fill the open arrays from the innermost out.
